When the advertising identifier cannot be fetched at the moment consent is followed, the impression target never tries again. Every later impression then reports the zero identifier, even though the player has granted consent, until the consent status happens to change. One failed lookup at start-up can spoil attribution for a whole session.

An impression that finishes with consent granted and still no identifier stored should lead to another attempt, so that following impressions can carry the real value. The impression must not wait for that attempt, and a fruitless answer must not wipe an identifier that another fetch stored meanwhile.

The identifier has only two triggers today. The comment at the top of the file names them: Initialize and later consent changes start a fetch, and ExecuteImpression merely reads what is stored. If that one fetch brings nothing, no further attempt is made. ExecuteImpression sees that consent for the advertising identifier is Granted, calls Identifier and gets the zeros, and it does so again for every following ad.

A fetch can bring nothing in two ways. FetchIdentifier catches an exception and keeps its text in failure, which leaves idfa_ as it was. The more ordinary way is that VexoEndpoint::FetchAdvertisingId returns the zero identifier when the real one cannot be had, and that value is stored like any other. Neither outcome is remembered as unfinished business, so a lookup that fails for a passing reason early in the session is as final as a refusal.

ExecuteImpression is the right place to notice this, because it is where the missing value matters and where consent is asked anyway. After the event has been sent, I check whether consent is still granted and whether Identifier still equals VexoEndpoint::ZeroIdentifier. If both hold, I start FetchIdentifier again. A timer or a retry loop inside FetchIdentifier would need a delay and a limit that nothing here suggests, and it would keep working in sessions that show no ads at all.

The obvious alternative is to await the fetch before the payload is built, so that even the current impression gets the real value. I decide against it, because the event would then depend on a platform lookup that may take long or never answer, and a late or lost impression is worse than one with zeros. The current impression therefore goes out exactly as it does now, and the ones after the successful fetch benefit.

Starting the fetch after Send, and not before it, has a second advantage. If the first fetch is still under way when an ad is shown, it has the duration of the request to finish, and the check afterwards then finds a stored identifier and starts nothing. Consent has to be read afresh at that point, since the player may have withdrawn it during the request. After Deinitialize consent_ is null, and that must also mean no new fetch. Both consent checks ask the same question, so I put it into a small helper, MayShareIdentifier, which returns false for a null service.

More fetches mean that two of them can overlap more often, and at present whichever finishes last decides the value of idfa_. Suppose two fetches both start from zeros, one stores a real identifier, and the other then finishes with the zero identifier. The present assignment would throw the good value away. So FetchIdentifier now remembers the value from its start in before, and it stores a zero answer only if idfa_ still equals before. A non-zero answer is always stored.

That condition deliberately keeps one existing behaviour. When a fetch starts with a real identifier already stored and the platform now answers with zeros, idfa_ still equals before, so the zeros replace it as they do today. An unconditional rule that zeros never overwrite anything would keep an identifier that the platform no longer gives out. The price is a narrow case: if two fetches overlap and the newer one is the one that answers zeros, the older one's identifier stays until a later fetch replaces it.

As an example, take granted consent and a lookup that answers the zero identifier at start-up and a real identifier from then on. Under the present lines the first, second and third impressions all send 00000000-0000-0000-0000-000000000000. Under the new lines the first impression still sends those zeros and then starts a fetch. Once that fetch has finished, the second and third impressions carry the real identifier, and no further fetch is started because Identifier no longer equals the zero value.

On a device that never gives out an identifier, each impression with granted consent now costs one more lookup. Impressions are infrequent, so I accept that. A lookup that keeps failing will probably also log its reason each time, which is fair, since each one is a separate attempt. The analytics rule does not move: a denial still ends ExecuteImpression with false before anything is sent, and therefore before any new fetch. With analytics Unknown and the identifier Denied, the event still goes out with zeros.

A test should script the lookup to answer zeros first and a real value next, and then check that the second impression's payload carries the real value. It should also check that a denied or withdrawn identifier consent starts no fetch after the event, and that ExecuteImpression completes while the new lookup is still pending. The overlap deserves a case of its own: two fetches start from zeros, the real answer arrives first and the zero answer second, and the next impression must still send the real identifier.

@@ -1,9 +1,10 @@
 /*
  * Posts an impression event to the ad server for a displayed ad that brings no tracking link of
  * its own. Initialize and later consent changes start a fetch that stores the advertising
- * identifier, and ExecuteImpression reads it under the same lock. Consent is asked again at each
- * impression, so a stored identifier goes out only while the consent stands. Send then builds,
- * posts and logs the event once, without a retry.
+ * identifier, and ExecuteImpression reads it under the same lock. An impression that ends with
+ * consent granted but no identifier stored starts another fetch, for the sake of the impressions
+ * after it. Consent is asked again at each impression, so a stored identifier goes out only while
+ * the consent stands. Send then builds, posts and logs the event once, without a retry.
  */
 #include "kit/crosspromo/vexo/VexoImpressionTarget.h"
 #include "kit/core/reflection/TypeRegistry.h"
@@ -33,6 +34,12 @@
 using Privacy::ConsentType;
 
 namespace {
+
+// Without a consent service nobody agreed to share the identifier, so null counts as a refusal.
+bool MayShareIdentifier(const std::shared_ptr<Privacy::IConsentService>& consent)
+{
+    return consent && consent->GetConsentStatus(ConsentType::AdvertisingIdentifier) == ConsentStatus::Granted;
+}
 
 // These are the event's names for the units; the queue request has its own and calls the embedded
 // square "video".
@@ -100,20 +107,25 @@
     if (type == ConsentType::AdvertisingIdentifier) FollowStatus(status);
 }
 
-// FollowStatus drops the returned task, so a failure has to be caught and logged in here or nobody
-// would hear of it.
+// FollowStatus and ExecuteImpression drop the returned task, so a failure has to be caught and
+// logged in here or nobody would hear of it.
 base::Task<> VexoImpressionTarget::FetchIdentifier()
 {
     // Keeps the target alive while the fetch is suspended; it therefore has to be owned by a
     // shared_ptr.
     auto keep = shared_from_this();
+    // Compared below to tell whether an overlapping fetch has stored something else meanwhile.
+    const std::string before = Identifier();
     std::string failure;
     try {
         std::string fetched = co_await VexoEndpoint::FetchAdvertisingId(false);
         // The coroutine doesn't return to the main thread before this write, hence the lock. It is
         // taken after the await, so it is never held across a suspension.
         std::lock_guard lock(idfaMutex_);
-        idfa_ = std::move(fetched);
+        // Zeros mean that the identifier could not be had. They replace the value this fetch
+        // started from, but not one that an overlapping fetch has brought since.
+        if (fetched != VexoEndpoint::ZeroIdentifier || idfa_ == before)
+            idfa_ = std::move(fetched);
     } catch (const std::exception& error) {
         failure = error.what();
     }
@@ -132,17 +144,12 @@
 {
     auto keep = shared_from_this();
     if (!info.impressionTrackingUrl.empty()) co_return false;
-    // Without a consent service nobody agreed to share the identifier.
-    std::string idfa(VexoEndpoint::ZeroIdentifier);
-    if (auto consent = consent_) {
-        // Only a denial stops the event. With analytics Unknown and the advertising identifier
-        // Denied, for example, the event is sent with zeros.
-        if (consent->GetConsentStatus(ConsentType::Analytics) == ConsentStatus::Denied) co_return false;
-        // If consent is granted but the first fetch hasn't finished, Identifier still gives the
-        // initial zeros.
-        if (consent->GetConsentStatus(ConsentType::AdvertisingIdentifier) == ConsentStatus::Granted)
-            idfa = Identifier();
-    }
+    // Only a denial stops the event. With analytics Unknown and the advertising identifier Denied,
+    // for example, the event is sent with zeros.
+    if (consent_ && consent_->GetConsentStatus(ConsentType::Analytics) == ConsentStatus::Denied) co_return false;
+    // Even with consent granted, Identifier gives zeros as long as no fetch has brought a real
+    // identifier.
+    const std::string idfa = MayShareIdentifier(consent_) ? Identifier() : std::string(VexoEndpoint::ZeroIdentifier);
     EventPayload payload;
     payload.idfa = idfa;
     payload.appId = appId_;
@@ -153,6 +160,12 @@
     payload.clickTrackingUrl = info.clickTrackingUrl;
     payload.assetUrl = info.creationId;
     co_await Send(std::move(payload));
+    // The earlier fetch may have failed, and without a consent change nothing else would start
+    // another. It is started after the event and not awaited, so that no impression is held up by
+    // it, and a fetch still under way has had the time of the request to finish. Consent is read
+    // afresh because it may have changed during the request.
+    if (MayShareIdentifier(consent_) && Identifier() == VexoEndpoint::ZeroIdentifier)
+        FetchIdentifier();
     co_return true;
 }
 
